On little-endian machines, a second GetImagePixels call on the open image reads the pixels from the database again and checks only their length. If another process has since replaced the row with an image of equal byte length, the caller gets new pixels alongside the width, height and dynamics of the old one. The same mix can arise inside OpenImage, between reading the sizes and reading the pixels. A repeated request should fail with E_FAIL when the row's width, height or dynamics differ from those at the open, and OpenImage should take both from one state of the file.

OpenImage works in two steps today. It reads the width, height, dynamics, pixel type and pixel length with one SELECT and finalises that statement. Only then does it call ReadStoredPixels, which opens the blob on its own. Later, once the first GetImagePixels call has moved the block out of m_image.pixels, the next call goes to ReadStoredPixels again, possibly long after the open.

ReadStoredPixels already expects another process to change the row, since it compares sqlite3_blob_bytes with pixelBytes. That comparison protects the buffer, but it does not tell whether the pixels still belong to the sizes and dynamics in m_image. Two different images can easily have the same number of bytes.

Take a row of 100 by 50 with dynamics 0 and 4095, so 10000 bytes of pixels. The client opens it and fetches the pixels once. Another process then replaces the row with an image of 50 by 100, which is also 10000 bytes. Under the present lines the second request passes the length check and delivers the new pixels, while m_image still holds width 100 and height 50. A client that lays them out in rows of 100 gets a scrambled picture. With the new check, the stored width 50 differs from 100, and the call returns E_FAIL.

The second example keeps the sides at 100 by 50 and changes only the dynamics, from 0 and 4095 to 200 and 900. Nothing looks scrambled here, which makes it worse: the present code hands over the new pixels, and the client scales them with limits that belong to the old image. The new comparison finds 200 where m_image.minDynamics is 0 and refuses with E_FAIL as well.

I choose E_FAIL because ReadStoredPixels already gives it when the length has changed or the blob cannot be opened, so a client meets one failure code for a row that no longer matches. The alternative is to refresh m_image silently with the new row. That would change the sizes under a client that has probably asked for them already, and the image is meant to stay the one that OpenImage found. A client that wants the new image can call OpenImage again.

The comparison needs the same columns as the open, so I move the SELECT into a helper, FindRow, used by both paths. It returns the result of the step, or the error of a failed prepare or bind. OpenImage already turns any result other than SQLITE_ROW and SQLITE_DONE into E_FAIL, so a failed prepare still ends in E_FAIL, and the statement is still finalised on that way out. I compare through Integer in C++ rather than in the WHERE clause, because Integer maps a value of the wrong type to one fixed marker. A damaged dynamics value therefore compares equal to itself, and such an image stays readable a second time.

Comparing the row and then reading the blob would still leave a gap between the two if the statement ended first. SQLite keeps its read transaction open while a statement is in the middle of its rows, and a blob opened on the same connection reads within that transaction. So both paths finalise the statement only after ReadStoredPixels returns. This closes the same gap inside OpenImage without an explicit BEGIN and COMMIT, whose own failures would need handling. The cost is that the read transaction lasts from the lookup to the end of the blob read, so in rollback-journal mode a writer may wait slightly longer.

The length check in ReadStoredPixels stays necessary. The repeated read compares the sides and dynamics but not the length, and a damaged row can keep its sides while its pixels have another length. The buffer has room for pixelBytes only, so the check must come before sqlite3_blob_read. Its comment has to give this reason now, because for OpenImage the row can no longer change between measuring and reading.

A deleted row gives SQLITE_DONE from FindRow and therefore E_FAIL, the same code that a failed sqlite3_blob_open gives today. E_OUTOFMEMORY from the allocation still passes through hr. After a refusal m_image is untouched, so a later request succeeds if the row regains its old values. One limit remains: a replacement with identical sides, dynamics and length passes, because the row has nothing else to compare short of keeping or hashing the old pixels. I accept that, since the pixels then do agree with the sizes and dynamics that the client holds.

A test should open an image, fetch its pixels, swap the sides through a second connection and expect E_FAIL with no pixels from the next fetch. A second case changes only max_dynamics, and a third adds an unrelated row and still expects the pixels. Reopening the key after a replacement should then give the new image. The module's client opens an image with mode 1 and treats a failed GetImagePixels as unanswered, so it needs no change.

@@ -138,20 +138,7 @@
         if (mode != 1)
             return E_INVALIDARG;
         sqlite3_stmt* statement = nullptr;
-        // The pixels' type and length come from the record's header; the pixels themselves are
-        // read below straight into the image's buffer, without a copy held by the statement.
-        if (sqlite3_prepare_v2(m_db,
-                               "SELECT width, height, min_dynamics, max_dynamics, "
-                               "typeof(pixels) = 'blob', length(pixels) "
-                               "FROM images WHERE file_key = ?1",
-                               -1, &statement, nullptr)
-                != SQLITE_OK
-            || sqlite3_bind_int64(statement, 1, fileKey) != SQLITE_OK)
-        {
-            sqlite3_finalize(statement);
-            return E_FAIL;
-        }
-        const int step = sqlite3_step(statement);
+        const int step = FindRow(fileKey, statement);
         HRESULT hr = step == SQLITE_ROW || step == SQLITE_DONE ? S_OK : E_FAIL;
         bool readPixels = false;
         std::int64_t bytes = 0;
@@ -171,7 +158,8 @@
             readPixels = SidesValid() && Integer(statement, 4) == 1
                          && bytes == 2 * m_image.width * m_image.height;
         }
-        sqlite3_finalize(statement);
+        // The statement stays open until the pixels are read: it holds the read transaction, so
+        // the pixels come from the same state of the file as the sizes and dynamics.
         if (readPixels)
         {
             // ReadStoredPixels works from fileKey and pixelBytes, so both are set before the call.
@@ -182,6 +170,7 @@
         }
         if (step == SQLITE_ROW)
             *found = SUCCEEDED(hr) ? 1 : 0;
+        sqlite3_finalize(statement);
         return hr;
     }
 
@@ -202,10 +191,10 @@
             // The stored bytes are the values: the first caller takes the block read at the
             // open, a later one a block read again.
             HRESULT hr = S_OK;
-            // Moving leaves m_image.pixels null, which sends the next call to ReadStoredPixels.
+            // Moving leaves m_image.pixels null, which sends the next call to ReadPixelsAgain.
             // pixelsValid stays true: it says that the image has pixels, not that they are in
             // memory.
-            TaskBytes block = m_image.pixels ? std::move(m_image.pixels) : ReadStoredPixels(hr);
+            TaskBytes block = m_image.pixels ? std::move(m_image.pixels) : ReadPixelsAgain(hr);
             if (!block)
                 return hr;
             out = static_cast<USHORT*>(static_cast<void*>(block.release()));
@@ -276,8 +265,8 @@
         }
         const auto bytes = std::int64_t(m_image.pixelBytes);
         // The blob is addressed by rowid, which file_key is, being an INTEGER PRIMARY KEY. The
-        // length is checked again because another process may have changed the row since OpenImage
-        // measured it, and the block has room for pixelBytes only.
+        // length is checked here because ReadPixelsAgain does not compare it: a damaged row may
+        // have the same sides with another length, and the block has room for pixelBytes only.
         sqlite3_blob* blob = nullptr;
         if (sqlite3_blob_open(m_db, "main", "images", "pixels", m_image.fileKey, 0, &blob)
                 != SQLITE_OK
@@ -288,6 +277,42 @@
             pixels.reset();
         }
         sqlite3_blob_close(blob);
+        return pixels;
+    }
+
+    /// Looks up the row of fileKey: SQLITE_ROW, SQLITE_DONE when there is none, else an error.
+    /// The caller finalises statement after any result.
+    int FindRow(LONGLONG fileKey, sqlite3_stmt*& statement)
+    {
+        // The pixels' type and length come from the record's header; ReadStoredPixels reads the
+        // pixels themselves straight into a block, without a copy held by the statement.
+        int result = sqlite3_prepare_v2(m_db,
+                                        "SELECT width, height, min_dynamics, max_dynamics, "
+                                        "typeof(pixels) = 'blob', length(pixels) "
+                                        "FROM images WHERE file_key = ?1",
+                                        -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_int64(statement, 1, fileKey);
+        return result == SQLITE_OK ? sqlite3_step(statement) : result;
+    }
+
+    /// The open image's pixels once more, as long as its row still has the sizes and dynamics
+    /// that OpenImage found; null with hr set otherwise.
+    TaskBytes ReadPixelsAgain(HRESULT& hr)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const bool same = FindRow(m_image.fileKey, statement) == SQLITE_ROW
+                          && Integer(statement, 0) == m_image.width
+                          && Integer(statement, 1) == m_image.height
+                          && Integer(statement, 2) == m_image.minDynamics
+                          && Integer(statement, 3) == m_image.maxDynamics;
+        TaskBytes pixels;
+        if (same)
+            pixels = ReadStoredPixels(hr);
+        else
+            hr = E_FAIL;
+        // As in OpenImage, the row must not change between the comparison and the read.
+        sqlite3_finalize(statement);
         return pixels;
     }
 
